When a check on the automatic start fails in these window tests, the output shows two bare numbers, such as an armed flag of 1 where 0 was expected. It does not show which drives were connected, what the daily log held or what the console said about the start. The test with late drives also checks three times that no further run starts, and a failure does not say which time it was. Failures of the main arming, pass-count and lot-count checks should explain where the line stood. What the tests accept must stay the same.

The checks that matter here compare small integers: gZQGlobal.bAutoExecute against 0 or 1, DiscoveryPasses() against a remembered count, and DailyLogLines().size() against 3, 6 or 9. When one of them fails, googletest prints the expression and both values, with the step's name where a SCOPED_TRACE is open, and nothing about the state of the line. The cause lies elsewhere: in how many drives were connected, how each port's work ended, and what the window told on its console. I want that context in the failure output, because a timing-dependent failure may not repeat under a debugger.

The second gap is NoFurtherRun. It is a fixture helper whose own checks are EXPECT_EQ, so a failure inside it is nonfatal and is reported at the helper's line. ASSERT_NO_FATAL_FAILURE around the call adds nothing in that case, because there is no fatal failure to report. In the test with the late drives NoFurtherRun runs three times: after the lot that fails at the jump, after the swap of port 2's drive alone, and after the last lot. From the output alone these three calls look the same unless the surrounding values happen to differ.

I turn the alias AutoStartAfterRunTest into a small class derived from AutoStartTest. The alias has no room for helpers, and the tests already name it as their fixture, so the suite name stays as it is and ReenumeratingLotTest inherits the additions too. Putting the helpers into the shared fixture would also work, but the need comes from this file's repeated arming checks, so I keep the change here.

LineState builds one text from the armed flag, the number of passes and whether one is in progress, g_nPortConnectedNum, the execute status of ports 1 to 3, the daily log's lines, and the last 20 console lines. The console is the most useful part: the window tells there, port by port, why a pass leaves the automatic start waiting. For this the class has its own LineForm, which calls the fixture's one and then KeepConsole. Lines are therefore kept from the moment LineForm returns, after its initial Refresh, which covers everything the tests do afterwards.

For single checks I stream LineState into the assertion. Googletest evaluates the streamed operands only when the check has failed, so a passing check does not read the daily log again, and the state is the one at the moment of the failure. I use PrintToString for the daily log so that the lines come out whole and quoted, and the formatting does not depend on a loop of my own.

For NoFurtherRun streaming is not enough, since the failing check sits inside the helper. The class gets its own NoFurtherRun, which opens a SCOPED_TRACE and then calls the fixture's version. A SCOPED_TRACE message is built when the scope is entered, so this one holds the state before the two ticks. That is the moment I want: if the start is wrongly armed, the reason is already on the console by then, and the run that follows would only push it further back. The cost is one extra read of the daily log per call, which is small beside a lot.

Take the pull during the lot, where bAutoExecute is expected to be 0. If a regression leaves it at 1, the present output gives just those two values and the step's SCOPED_TRACE text. With the new lines the same failure also says "automatic start armed", gives the pass count and the number of connected drives, lists three status values, and ends with the last console lines. If DiscoveryPasses() is 5 where passes + 1 is 4, the reader likewise sees whether another pass is still in progress.

As a second example, suppose the swap of port 2's drive alone wrongly arms the next lot. Today the failure points into the helper with 1 against 0. With the new lines it carries a trace that begins "ticks after the swap of the failed drive alone, before them:" and goes on with the state. The argument that names the stage defaults to "the lot", so a call that passes only the form still compiles and reads correctly.

There are a few edge cases. With fewer than 20 console lines the start index would be negative, so I clamp it at 0. The status values are cast to int, so they print as numbers even if the field is a narrow type. The class needs std::max and std::ostringstream, so I include algorithm and sstream directly instead of relying on another header to bring them in.

No expected value, wait or operator step changes, and every existing check keeps its condition and its fatal or nonfatal kind. The helpers only read state, and KeepConsole only adds a listener to consoleLine. No separate test is needed for the messages. What can be checked by hand is that temporarily inverting one expectation prints the state, and that inverting the one inside NoFurtherRun prints the stage as well.

@@ -10,13 +10,43 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace {
 
-using AutoStartAfterRunTest = AutoStartTest;
+// The line, whose failed checks tell where the automatic start stood.
+class AutoStartAfterRunTest : public AutoStartTest {
+protected:
+    // The window after the operator's Refresh, its console lines kept from then on.
+    std::unique_ptr<TMainForm> LineForm() {
+        auto form = AutoStartTest::LineForm();
+        KeepConsole(*form);
+        return form;
+    }
+    // For a failed check: the automatic start, the passes, the ports, the daily log and the last
+    // console lines (a pass that leaves the automatic start waiting tells there why).
+    std::string LineState(TMainForm& form) {
+        std::ostringstream s;
+        s << "\nautomatic start " << (gZQGlobal.bAutoExecute != 0 ? "armed" : "not armed") << ", "
+          << form.DiscoveryPasses() << " passes" << (form.PassInProgress() ? " (one in progress)" : "") << ", "
+          << g_nPortConnectedNum << " drives connected\nexecute status of ports 1 to 3:";
+        for (int p = 0; p < 3; ++p)
+            s << ' ' << static_cast<int>(gPortDevInfo[p].nExecuteStatus);
+        s << "\ndaily log: " << ::testing::PrintToString(DailyLogLines()) << "\nlast console lines:";
+        for (const QString& l : console_.mid(std::max<qsizetype>(0, console_.size() - 20)))
+            s << "\n  " << l.toStdString();
+        return s.str();
+    }
+    // The fixture's check, its failures told with what came before the ticks and the state then.
+    void NoFurtherRun(TMainForm& form, const std::string& after = "the lot") {
+        SCOPED_TRACE("ticks after " + after + ", before them:" + LineState(form));
+        ASSERT_NO_FATAL_FAILURE(AutoStartTest::NoFurtherRun(form));
+    }
+};
 
 // The host reads each port's last arrival late: every event of a port reaches the window in
 // order, except that the port's latest arrival waits until Flush.
@@ -88,14 +118,14 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress(); }));
     }
-    EXPECT_EQ(form->DiscoveryPasses(), passes);
+    EXPECT_EQ(form->DiscoveryPasses(), passes) << LineState(*form);
     ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
 
     form->RefreshButtonClick(true);
     ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress(); }));
-    EXPECT_EQ(gZQGlobal.bAutoExecute, 1);
-    ASSERT_NO_FATAL_FAILURE(Tick(*form));
-    EXPECT_EQ(DailyLogLines().size(), 6u);
+    EXPECT_EQ(gZQGlobal.bAutoExecute, 1) << LineState(*form);
+    ASSERT_NO_FATAL_FAILURE(Tick(*form));
+    EXPECT_EQ(DailyLogLines().size(), 6u) << LineState(*form);
     if (late)
         late->Flush();
 }
@@ -156,11 +186,11 @@
     ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }, kWholeRunMs));
     // The pass after the run (its prompt changes every drive), then the one the changes asked for.
     ASSERT_TRUE(ProcessUntil([&] { return asked_.size() >= asked + 4 && !form->PassInProgress(); }));
-    EXPECT_EQ(AskedSince(asked), (std::vector<int>{1, 1, 2, 3}));
-    EXPECT_EQ(gZQGlobal.bAutoExecute, 1);
+    EXPECT_EQ(AskedSince(asked), (std::vector<int>{1, 1, 2, 3})) << LineState(*form);
+    EXPECT_EQ(gZQGlobal.bAutoExecute, 1) << LineState(*form);
     const std::size_t lines = DailyLogLines().size();
     ASSERT_NO_FATAL_FAILURE(Tick(*form));
-    ASSERT_EQ(DailyLogLines().size(), lines + 3);
+    ASSERT_EQ(DailyLogLines().size(), lines + 3) << LineState(*form);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(gPortDevInfo[p].nExecuteStatus, 1) << p + 1;
     EXPECT_EQ(Booted("new2", 1).serial.rfind("SCAN2-", 0), 0u);
@@ -210,9 +240,9 @@
         ASSERT_TRUE(scenario_->Fixture().Unplug(Front(), 1));
         QCoreApplication::processEvents();
         ASSERT_NO_FATAL_FAILURE(ReleaseToTheEnd(*form));
-        EXPECT_EQ(form->DiscoveryPasses(), passes + 1); // the pass after the run
-        ASSERT_EQ(DailyLogLines().size(), 6u);
-        EXPECT_EQ(gZQGlobal.bAutoExecute, 0);
+        EXPECT_EQ(form->DiscoveryPasses(), passes + 1) << LineState(*form); // the pass after the run
+        ASSERT_EQ(DailyLogLines().size(), 6u) << LineState(*form);
+        EXPECT_EQ(gZQGlobal.bAutoExecute, 0) << LineState(*form);
         ASSERT_TRUE(scenario_->Fixture().Plug(Front(), 1));
         QCoreApplication::processEvents();
         ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
@@ -256,8 +286,8 @@
             ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
         }
     }
-    ASSERT_EQ(g_nPortConnectedNum, 3);
-    ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
+    ASSERT_EQ(g_nPortConnectedNum, 3) << LineState(*form);
+    ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form, "the lot that failed at the jump"));
 
     TINISettingForm editor;
     INISettingForm = &editor;
@@ -273,14 +303,14 @@
     EXPECT_EQ(testsupport::IniKeyValue(testsupport::ReadFile(Home() / "MPTOOL.ini"), "Delay"), "1500");
     ASSERT_NO_FATAL_FAILURE(Swap(2, "new2"));
     ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
-    ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
+    ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form, "the swap of the failed drive alone"));
     for (auto [port, drive] : {std::pair{1, "sys1"}, {2, "sys2"}, {3, "sys3"}})
         ASSERT_NO_FATAL_FAILURE(Swap(port, drive));
     ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
-    EXPECT_EQ(gZQGlobal.bAutoExecute, 1);
-    ASSERT_NO_FATAL_FAILURE(Tick(*form));
-    EXPECT_EQ(DailyLogLines().size(), 9u);
-    ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
+    EXPECT_EQ(gZQGlobal.bAutoExecute, 1) << LineState(*form);
+    ASSERT_NO_FATAL_FAILURE(Tick(*form));
+    EXPECT_EQ(DailyLogLines().size(), 9u) << LineState(*form);
+    ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form, "the lot of swapped drives"));
     std::set<std::string> serials;
     for (const char* drive : {"ssd1", "ssd3"})
         EXPECT_TRUE(serials.insert(InfoPageSerial(drive)).second) << drive;
